When the checks that cut the client stream in two, or into random reads, fail, the text we add gives only a cut position or round number. For a random round, that means replaying the generator to learn which reads were used. A failure there should state the read sizes and the first message that differs, with line breaks and zero bytes readable. What is checked must stay the same.

Both sweeps compare the list that `assemble` returns with `whole`, and the context they add on failure is thin. The first appends "cut at " and the value of `cut`, the second "round " and the value of `round`. The cut position at least determines the two reads. The round number does not, because `rng(7)` is created once before the loop and its state carries over from round to round. To find the reads of round 3, I have to replay rounds 0 to 2 first. GoogleTest adds its own printout of the two lists, but `QByteArray` looks like a container of characters to it, so it probably prints character codes and shortens long messages. That is a poor way to spot a misplaced "\r\n".

Three facts are needed to debug such a failure: the sizes of the reads, how many messages came out against how many were expected, and the first index where the lists part. I put them in one helper, `cutReport`, so that both loops report in the same form. A second helper, `visible`, spells out carriage returns, line feeds and zero bytes. It doubles backslashes before anything else, because `kReply` contains a real backslash and the output would otherwise be ambiguous.

Take two reads of 24 bytes, `kAck` and `kHeart`, and suppose a regression loses the second message. Under the present lines, our own text for a two-way cut there is just "cut at 24". The new text is: cut at 24: read sizes 24 24; messages 1, expected 2; first difference at index 1: none, expected "GET /heart/ HTTP/1.1\r\n\r\n", with the escapes written out as characters. For a random round the present text might be "round 3", while the new one follows that number with the size of every read in the round, so the case can be rebuilt by hand.

The lists can differ in length, so the search for the first difference stops at the end of the shorter one, and the side that has run out is shown as "none". The word is unquoted, whereas a real message always appears in quotes, so an empty message cannot be mistaken for an absent one. If the lists were equal, both sides would read "none", but the report is only streamed after a failed assertion, so that case does not come up. For the same reason the passing path does not build any of this text, even with 200 random rounds.

I keep `ASSERT_EQ` on the whole lists instead of comparing message by message in the loop. That leaves the strictness of the check as it is, and the first failure still ends the test before a flood of similar reports. Each loop now holds the result in `got`, so the report describes the very list that failed the comparison and `assemble` does not run again. No new test case is needed, since the inputs and expectations are unchanged. To see the wording, it is enough to alter an expected message locally for a moment and read the output.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QRandomGenerator>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
             out << m;
     }
     return out;
+}
+
+// A message for failure texts: quoted, its line breaks and zero bytes spelled out.
+std::string visible(QByteArray m)
+{
+    m.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+    return '"' + m.toStdString() + '"';
+}
+
+// Why a cutting failed: the sizes of the reads and the first message that differs.
+std::string cutReport(const QList<QByteArray>& reads, const QList<QByteArray>& got, const QList<QByteArray>& want)
+{
+    std::string text = "read sizes";
+    for (const QByteArray& r : reads)
+        text += ' ' + std::to_string(r.size());
+    text += "; messages " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& l) { return at < l.size() ? visible(l[at]) : std::string("none"); };
+    return text + "; first difference at index " + std::to_string(at) + ": " + shown(got) + ", expected " + shown(want);
 }
 
 const QByteArray kAck = "POST /back/ HTTP/1.1\r\n\r\n";
@@ -105,8 +128,11 @@
     EXPECT_EQ(int(ParseMessage(whole[4]).kind), int(InKind::Reply));
 
     // Every cut of the stream into reads gives the same messages.
-    for (int cut = 1; cut < stream.size(); ++cut)
-        ASSERT_EQ(assemble({stream.left(cut), stream.mid(cut)}), whole) << "cut at " << cut;
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QList<QByteArray> reads = {stream.left(cut), stream.mid(cut)};
+        const QList<QByteArray> got = assemble(reads);
+        ASSERT_EQ(got, whole) << "cut at " << cut << ": " << cutReport(reads, got, whole);
+    }
     QRandomGenerator rng(7);
     for (int round = 0; round < 200; ++round) {
         QList<QByteArray> reads;
@@ -115,7 +141,8 @@
             reads << stream.mid(at, n);
             at += n;
         }
-        ASSERT_EQ(assemble(reads), whole) << "round " << round;
+        const QList<QByteArray> got = assemble(reads);
+        ASSERT_EQ(got, whole) << "round " << round << ": " << cutReport(reads, got, whole);
     }
 }
 
